The sticky header's symbol buttons give no sign that they react to the user. They look the same at rest, under the pointer and while held down with the mouse or Space, so it is hard to tell which button a click will hit. An enabled button should show a faint disc behind its symbol while the pointer is over it. While it is held, the disc should be stronger and the symbol slightly smaller. The disc must stay visible where the symbol's colour is close to the paper's. Buttons at rest and disabled buttons should look as they do now.

The button paints itself entirely in paintEvent, and the only widget state that function consults is isEnabled(), which selects an opacity of 1.0 or 0.42. Neither isDown() nor underMouse() plays any part in it. QAbstractButton does track the pressed state and schedules a repaint when it changes, but that repaint produces exactly the same picture. For a flat control with no frame, this means the user gets no answer from the button until its action takes effect.

The pointer has a second problem. The constructor sets a fixed size, the arrow cursor and Tab focus, but it does not ask for hover updates. A plain widget is not repainted when the pointer enters or leaves unless Qt::WA_Hover is set, although a style may set that attribute on its own. Reading underMouse() while painting is therefore not enough, because the picture could stay stale until something else triggers an update. I set the attribute in the constructor so that the feedback does not depend on the style.

For the feedback itself I choose a translucent disc behind the symbol. The constructor already calls setFocusMarkRadius with -1, which stands for a capsule, and on a 28 by 28 widget a capsule is a circle. A disc whose radius is half the width has the same shape as the focus ring, so hover and keyboard focus agree about where the button ends. A rounded square would contradict that.

The disc needs a colour that works on any note paper, and the button does not know the paper's colour. The symbol's own colour is the natural candidate, since it is chosen to be seen on that paper. The exception is the filled star, whose colour can be close to the paper's; setOutline exists for that case. The header bar passes the icon colour as the outline when the contrast falls below 1.5, and an invalid colour otherwise. So the disc takes m_outline when it is valid and m_color when it is not, which keeps it visible in the one case where the star's colour would fail.

I set the strength to 0.10 for hover and 0.20 for a press. With a black symbol on white paper, the present code leaves the background at 255 in every state. With the disc, the area behind the symbol becomes roughly 230 under the pointer and 204 while the button is held. Stronger values would be easier to see, but the disc often shares the symbol's colour, so every increase also takes contrast away from the symbol. These values are a compromise, and I keep them as named constants so that they are easy to tune.

Two shades of the same colour are a thin distinction between hovering and pressing, especially on a dark or saturated paper. I therefore also shrink the symbol to 0.9 of its size while the button is held. That cue does not depend on colour, and it helps someone who presses Space on a focused button with the pointer elsewhere, because they never see the hover shade to compare with.

Scaling is awkward with the drawing code as it stands. starPath and drawShareSymbol both take the centre and add its coordinates to every point, and the ellipsis does the same inline. I could wrap the scale between two opposite translations and leave that arithmetic alone, but then the centre would be handled twice. It is cleaner to translate the painter to the middle of the widget once and to let every symbol be described around the origin. The disc, the star, the dots and the tray then share one coordinate system, and a single scale call covers all the symbols.

The change of coordinates does not move anything at rest. The centre of the 28 by 28 rectangle is (14, 14), so the star's top point, at radius 6.5, lies at (14, 7.5) today. Under the new code the path holds (0, -6.5) and the translation puts it at the same place. While the button is held, the scale turns that offset into -5.85, and the point lands at (14, 8.15). The share arrow's tip behaves the same way: it is at y = 7 at rest and at y = 7.7 during a press. The pens are not cosmetic, so the 1.6 stroke becomes 1.44 and the proportions of the symbol are preserved.

Order matters inside paintEvent. The disc is drawn after the translation but before the scale, so that it keeps the full radius of 14 while only the symbol shrinks. It also has to leave the painter as it found it, because the symbol must not inherit its low opacity. Saving and restoring the painter around the disc takes care of the opacity, the pen and the brush together.

Disabled buttons need an explicit guard, since a disabled widget can still lie under the pointer. Both conditions require isEnabled(), so such a button keeps its 0.42 opacity and gets neither a disc nor a smaller symbol. If the user presses and then drags off the button, QAbstractButton clears the down state, and the symbol returns to full size. The lighter disc may remain until the mouse button is released, because Qt holds back the leave event during the grab. I accept that, as the difference between held and not held is still clear.

The public interface does not change, and the header bar's calls to setColor, setSystemName and setOutline keep their meaning. One thing still has to be checked by eye: the focus ring is supposed to stand out from the control's own fill, and a focused button held with Space now has a faint fill where it had none. At a strength of 0.20 this is probably harmless, but it deserves a look on a mid-tone paper.

A test can render the widget into an image and use setDown(true) to reach the pressed state without simulating a mouse. For a black symbol on white, a pixel inside the circle but away from the symbol, for example (14, 3), should be white at rest and about 204 when down. It should stay white when the button is disabled. A second case should give the filled star a colour equal to the background together with a dark outline, and confirm that the same pixel still darkens on a press. Hovering is harder to simulate reliably, so I would at least assert that Qt::WA_Hover is set.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// A five-pointed star inside a circle of `radius` around `centre`, point up.
-QPainterPath starPath(QPointF centre, double radius)
+// How strongly the disc behind the symbol shows while the pointer is over the button and while the
+// button is held down, and the size of the symbol while it is held, relative to its size at rest.
+constexpr double kHoverWash = 0.10;
+constexpr double kPressWash = 0.20;
+constexpr double kPressScale = 0.9;
+
+// Every symbol is drawn around the origin, which paintEvent puts in the middle of the button.
+
+// A five-pointed star inside a circle of `radius` around the origin, point up.
+QPainterPath starPath(double radius)
 {
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 == 0 ? radius : radius * 0.45;
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const QPointF point(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
+        const QPointF point(r * std::cos(angle), r * std::sin(angle));
         if (i == 0) {
             path.moveTo(point);
         } else {
@@ -30,24 +38,35 @@
     return path;
 }
 
-void drawShareSymbol(QPainter& painter, QPointF c, const QPen& pen)
+// A disc of `radius` around the origin in `color`, at the opacity `strength`.
+void drawWash(QPainter& painter, const QColor& color, double radius, double strength)
+{
+    painter.save();
+    painter.setOpacity(strength);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(0.0, 0.0), radius, radius);
+    painter.restore();
+}
+
+void drawShareSymbol(QPainter& painter, const QPen& pen)
 {
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // An open-topped tray with an arrow rising out of it.
     QPainterPath tray;
-    tray.moveTo(c.x() - 2.5, c.y() - 2.0);
-    tray.lineTo(c.x() - 5.0, c.y() - 2.0);
-    tray.lineTo(c.x() - 5.0, c.y() + 6.0);
-    tray.lineTo(c.x() + 5.0, c.y() + 6.0);
-    tray.lineTo(c.x() + 5.0, c.y() - 2.0);
-    tray.lineTo(c.x() + 2.5, c.y() - 2.0);
+    tray.moveTo(-2.5, -2.0);
+    tray.lineTo(-5.0, -2.0);
+    tray.lineTo(-5.0, 6.0);
+    tray.lineTo(5.0, 6.0);
+    tray.lineTo(5.0, -2.0);
+    tray.lineTo(2.5, -2.0);
     painter.drawPath(tray);
-    painter.drawLine(QPointF(c.x(), c.y() + 2.5), QPointF(c.x(), c.y() - 7.0));
+    painter.drawLine(QPointF(0.0, 2.5), QPointF(0.0, -7.0));
     QPainterPath head;
-    head.moveTo(c.x() - 3.0, c.y() - 4.0);
-    head.lineTo(c.x(), c.y() - 7.0);
-    head.lineTo(c.x() + 3.0, c.y() - 4.0);
+    head.moveTo(-3.0, -4.0);
+    head.lineTo(0.0, -7.0);
+    head.lineTo(3.0, -4.0);
     painter.drawPath(head);
 }
 
@@ -60,6 +79,8 @@
 {
     setFixedSize(28, 28);
     setCursor(Qt::ArrowCursor);
+    // Repainted when the pointer enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     // Reached from the keyboard (F6, then Tab); a click leaves the keyboard in the text.
     setFocusPolicy(Qt::TabFocus);
     setFocusMarkRadius(*this, -1);
@@ -95,22 +116,33 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : 0.42);
-    const QPointF c = QRectF(rect()).center();
+    painter.translate(QRectF(rect()).center());
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    if (pressed || hovered) {
+        // An outline is set where the symbol's own colour would be lost on the paper.
+        const QColor wash = m_outline.isValid() ? m_outline : m_color;
+        drawWash(painter, wash, width() / 2.0, pressed ? kPressWash : kHoverWash);
+    }
+    if (pressed) {
+        // After the disc, which keeps its size: only the symbol gives way.
+        painter.scale(kPressScale, kPressScale);
+    }
     QPen pen(m_color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (m_systemName == QLatin1String("star.fill") || m_systemName == QLatin1String("star")) {
         const bool filled = m_systemName == QLatin1String("star.fill");
         const QColor edge = filled && m_outline.isValid() ? m_outline : m_color;
         painter.setPen(filled ? QPen(edge, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : pen);
         painter.setBrush(filled ? QBrush(m_color) : QBrush(Qt::NoBrush));
-        painter.drawPath(starPath(c, 6.5));
+        painter.drawPath(starPath(6.5));
     } else if (m_systemName == QLatin1String("ellipsis")) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
         for (const double dx : {-5.0, 0.0, 5.0}) {
-            painter.drawEllipse(QPointF(c.x() + dx, c.y()), 1.6, 1.6);
+            painter.drawEllipse(QPointF(dx, 0.0), 1.6, 1.6);
         }
     } else if (m_systemName == QLatin1String("square.and.arrow.up")) {
-        drawShareSymbol(painter, c, pen);
+        drawShareSymbol(painter, pen);
     }
 }
 
